In `window_cleanup`, the code that takes a window's record out of its window word and frees it is written out twice, once for the client window and once for the window itself. The second copy sits below a nested block that deals with split bars and containers, and that block checks the record kind and casts the record by hand. The order of the steps matters here, and it is hard to follow. Please simplify the function so that record release exists once and the overall sequence is easy to read. What is released, and in which order, must stay the same.

`window_cleanup` does several jobs in one body. For a client window without `_tl_box` on its parent, it fetches the client's record, clears the window word with `set_record(client, nullptr)` and calls `free_record(crec)`. For the window itself, it releases images, handles two special classes, restores the replaced procedure, and then runs the same `set_record` and `free_record` pair on `rec`. The result is correct. The trouble is that the important sequence is buried under class details.

The repeated pair carries a rule: the word must be cleared before the record is freed, so that the window never points at freed memory. When the rule is spelled out at both sites, a later change can easily alter one and miss the other. I put the pair into a small file-local function, `drop_record`, which takes the window and its record, and both sites call it.

I considered letting `drop_record` also restore `oldproc`, since the second site does that just before. The client site does not call `WinSubclassWindow`, so folding it in would change what happens to clients: a subclassed client would lose its procedure at this point. Restoring the procedure therefore stays in `window_cleanup`, visible on its own line, and only the part that is truly common is shared.

The other half of the clutter is the branch on `cls`. A split bar owns a heap-allocated float stored under `_tl_percent`, and a container owns its rows and, once `_tl_container` is set, the block in `aux`. This is knowledge about two widget classes, not about the clean-up sequence, so it moves into `release_class_data`. I keep the single `class_name` lookup and the same two comparisons, so a window of any other class still passes through without effect.

Inside the container branch, the present code tests `rec->kind == RecordKind::plain` and then casts `rec` to `WindowRecord*`. The toolkit already has `plain_of`, declared as answering the plain window record or null, which is exactly that test and cast together. Using it means the helper needs only the window handle. It reads the record through the window word, so `release_class_data` has to run before `drop_record` clears that word; in the new sequence it does, with the `oldproc` step between them. Nothing before that point in the branch replaces the record.

Take a container with `_tl_container` set, a plain record and a non-null `aux`. Today its rows are removed, `aux` is freed and set to null, the old procedure goes back, the word is cleared and the record is freed. With the helpers, the same calls happen in the same order. If `_tl_container` is absent, the rows still go and `aux` is left alone in both versions, because the helper returns right after that lookup. For a split bar whose `_tl_percent` points to a float of 50, that float is deleted once, before the record and its named data go. If the key is absent, the lookup gives null and the delete does nothing, as now.

The surrounding conditions do not move. A window without a record, or one of class `WC_COLORSELECT`, still skips the whole second block, and the walk over `children_of(w)` still follows it. The client's record is still dropped before the window's own images and record. Both helpers are static, so no declaration elsewhere has to change, and callers such as the client procedure and the window destruction code keep using `window_cleanup` as they do today.

Since behaviour is meant to be identical, the existing clean-up tests should hold without adjustment. If I wanted one more check, it would clean up a container that has been set up and confirm that `record_of` then answers null, and do the same for a split bar. A memory checker on those two cases would also catch a missed or doubled release, which an ordinary assertion would probably not notice.

@@ -4,6 +4,28 @@
 #include "toolkit/core/internal.h"
 
 namespace tl {
+
+// Clears the window's record word, then frees the record, so the word never names freed memory.
+static void drop_record(HWND w, TlRecord* rec) {
+    set_record(w, nullptr);
+    free_record(rec);
+}
+
+// Frees what split bars and containers own beyond their record and named data. Reads the
+// record through the window, so it runs before drop_record.
+static void release_class_data(HWND w) {
+    std::string cls = class_name(w);
+    if (cls == WC_TL_SPLITBAR) {
+        delete static_cast<float*>(tl_window_get_data(w, "_tl_percent"));
+    } else if (cls == WC_CONTAINER) {
+        container_remove_rows(w);
+        if (!tl_window_get_data(w, "_tl_container")) return;
+        if (WindowRecord* wr = plain_of(w)) {
+            std::free(wr->aux);
+            wr->aux = nullptr;
+        }
+    }
+}
 
 void window_cleanup(HWND w) {
     if (!is_handle(w)) return;
@@ -15,28 +37,14 @@
 
     HWND client = WinWindowFromID(w, FID_CLIENT);
     if (client && !tl_window_get_data(w, "_tl_box")) {
-        if (TlRecord* crec = record_of(client)) {
-            set_record(client, nullptr);
-            free_record(crec);
-        }
+        if (TlRecord* crec = record_of(client)) drop_record(client, crec);
     }
 
     if (rec && !class_is(w, WC_COLORSELECT)) {
         release_images(w, false);
-        std::string cls = class_name(w);
-        if (cls == WC_TL_SPLITBAR) {
-            delete static_cast<float*>(tl_window_get_data(w, "_tl_percent"));
-        } else if (cls == WC_CONTAINER) {
-            container_remove_rows(w);
-            if (tl_window_get_data(w, "_tl_container") && rec->kind == RecordKind::plain) {
-                auto* wr = static_cast<WindowRecord*>(rec);
-                std::free(wr->aux);
-                wr->aux = nullptr;
-            }
-        }
+        release_class_data(w);
         if (rec->oldproc) WinSubclassWindow(w, rec->oldproc);
-        set_record(w, nullptr);
-        free_record(rec);  // frees a box's child array and all named data with it
+        drop_record(w, rec);  // frees a box's child array and all named data with it
     }
 
     for (HWND c : children_of(w)) window_cleanup(c);
